The painting benchmarks are hard to read and easy to change wrongly. The stroke context is built from a row of empty braces whose meaning depends on their position. Opaque and alpha-0 colours are bare hex numbers. Each cell size and event count is repeated in the setup, the loops and the reported item rate, and the three drag benchmarks are copies of one body. Make the setup say what each value is, and give each benchmark's size and event count in one place. Benchmark names, time units, measured work and reported item counts must stay the same.

The awkwardness here is that the benchmarks say what they do through bare values. `Painter` builds its `TStrokeContext` as `{cell, fg, bg, {}, {}, {}, [] { return 0; }, {}}`. To learn that the lambda is the clock and that the last empty pair is the cell-changed callback, a reader has to open the struct and count its members.

The same holds for the sizes. `BM_FillTool_2048` makes a 2048 by 2048 painter, presses at `{1024, 1024}` and reports `2048 * 2048` items per iteration. These are three statements of one fact, and nothing ties them together. If someone tries a 512 by 512 cell and changes only the constructor, the press lands outside the bitmap. `BorderFill` is documented to do nothing for a point outside, so the benchmark would probably time a press that fills nothing while still claiming 4194304 pixels per iteration.

The values agree today, so no wrong number is being reported. The weakness is in the idiom: a count that can be read from the bitmap is typed out by hand. Taking it from the object removes the chance of a mismatch. The centre becomes `p.cell.Width() / 2` and `p.cell.Height() / 2`, and the item count becomes `p.cell.PixelCount()`. For the present cell that gives `{1024, 1024}` and 4194304, exactly as now. For a 512 by 512 cell it would give `{256, 256}` and 262144 with no further change.

I considered one shared constant for 2048, or the library's `Arg` with `state.range(0)`. A shared constant would tie unrelated benchmarks together, although each carries its size in its own name. `Arg` appends the argument to the reported name, so a saved baseline that uses `BM_FillTool_2048` would stop matching. Keeping the literal in the constructor, close to the function name that repeats it, and deriving the rest is the smaller step. Whoever changes a size still has to rename the function, as today.

For the context I use designated initializers. The project's headers already default `operator==`, which needs C++20, so the language version allows them. I name all eight members, including the empty callbacks, instead of leaving the empty ones out. Some compilers warn about members missing from a designated list, and the full list also shows that undo, colour changes, text and cell changes are deliberately unconnected here. The values are the same as before: five members and the three references, with only the clock given a function, which returns 0.

The order of construction matters in `Painter`, because the context holds references to `cell`, `fg` and `bg`. Those members are declared before `engine`, so they are initialized first, and I keep that order. The designators also have to follow the declaration order of `TStrokeContext`, which the compiler checks.

The colours need more than one name each, because the file uses black and white in two forms. The painter's colours are opaque, `0xFF000000` and `0xFFFFFFFF`, while the one-colour limit and the wall grid use `0x00000000` and `0x00FFFFFF`. That difference is intentional: the fill tool leaves every pixel with alpha 0. I call the first pair `Black` and `White` and the second pair `BlackInCell` and `WhiteInCell`, with a comment that explains the two forms. This matters most for `BorderFill`, which compares all 32 bits. With the opaque black as its fill value, walls stored as `0x00000000` would not stop it.

In `BM_FillLimit_2048_OneColour` the bitmap still starts as opaque white and is then filled alternately with the two alpha-0 colours. I keep `std::fill` over the pixel buffer and do not switch to `Clear`. `Clear` also has to make every pixel opaque, and this benchmark is meant to be the plain limit of writing one colour. Only the spelling of the colours and of the item count changes.

In `BM_BorderFill_2048_Walls` the two loops take their bounds from `walls.Height()` and `walls.Width()`. The wall condition stays as it is, so pixel (16, 0) is still a wall and pixel (1, 1), where the fill starts, is still open. The start point is a position next to the corner and not a function of the size, so it stays a literal. The pausing of the timer around `Assign` also stays, because the restore must not be measured.

The three drag benchmarks differ in their tool and in the function that makes their path, and in nothing else. I put the common body into `RunDrag`, which receives the tool, the path function, the number of events and the cell size. The size then goes both to `Painter` and to the path function, so the path and the cell cannot disagree. Passing a finished vector would be simpler, but then 1024 would have to be written again for the painter.

For the pen, `RunDrag(state, TToolKind::Pen, Wander, 1000, 1024)` builds the same 1024 by 1024 cell and the same 1000 points. After 10 iterations both the present code and the new one report 10000 items. Setup still happens before the timed loop. The tool kind now arrives as a parameter, but it is read once per drag, so its cost should be negligible beside 1000 moves. I keep three small named functions and do not register one function with captured arguments, because that would change the reported names.

A benchmark has no assertions, so the check is a build and a comparison of the output. The six benchmark names and their time units must be unchanged. Items per iteration must be 4194304 for the two benchmarks that count pixels and 1000 for each of the three drags, and the wall benchmark still reports no item rate. The pixel count is a `std::size_t`, so I convert it to `std::int64_t` before multiplying, which avoids mixing signed and unsigned values in the product.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Black and white as a user picks them, opaque, and as the fill tool leaves
+// them in the cell, with alpha 0.
+constexpr TColor32 Black = 0xFF000000;
+constexpr TColor32 White = 0xFFFFFFFF;
+constexpr TColor32 BlackInCell = 0x00000000;
+constexpr TColor32 WhiteInCell = 0x00FFFFFF;
+
 struct Painter {
-    Painter(int w, int h) : cell(w, h, 0xFFFFFFFF), engine(TStrokeContext{cell, fg, bg, {}, {}, {}, [] { return 0; }, {}}) {}
+    Painter(int w, int h)
+        : cell(w, h, White),
+          engine(TStrokeContext{
+              .CellBitmap = cell,
+              .ForegroundColor = fg,
+              .BackgroundColor = bg,
+              .PushUndo = {},
+              .ColorsChanged = {},
+              .TextPress = {},
+              .Clock = [] { return 0; },
+              .CellChanged = {},
+          })
+    {
+    }
     TBitmap32 cell;
-    TColor32 fg = 0xFF000000;
-    TColor32 bg = 0xFFFFFFFF;
+    TColor32 fg = Black;
+    TColor32 bg = White;
     TStrokeEngine engine;
 };
 
@@ -57,16 +77,17 @@
 void BM_FillTool_2048(benchmark::State& state)
 {
     Painter p(2048, 2048);
+    const TPoint centre{p.cell.Width() / 2, p.cell.Height() / 2};
     p.engine.SelectTool(TToolKind::Fill);
     bool black = true;
     for (auto _ : state) {
-        p.fg = black ? 0xFF000000 : 0xFFFFFFFF;
+        p.fg = black ? Black : White;
         black = !black;
-        p.engine.Press(Qt::LeftButton, {1024, 1024});
-        p.engine.Release(Qt::LeftButton, {1024, 1024});
+        p.engine.Press(Qt::LeftButton, centre);
+        p.engine.Release(Qt::LeftButton, centre);
         benchmark::DoNotOptimize(p.cell.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(p.cell.PixelCount()));
 }
 BENCHMARK(BM_FillTool_2048)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +95,14 @@
 // with nothing to search.
 void BM_FillLimit_2048_OneColour(benchmark::State& state)
 {
-    TBitmap32 cell(2048, 2048, 0xFFFFFFFF);
+    TBitmap32 cell(2048, 2048, White);
     bool black = true;
     for (auto _ : state) {
-        std::fill(cell.Bits(), cell.Bits() + cell.PixelCount(), black ? 0x00000000u : 0x00FFFFFFu);
+        std::fill(cell.Bits(), cell.Bits() + cell.PixelCount(), black ? BlackInCell : WhiteInCell);
         black = !black;
         benchmark::DoNotOptimize(cell.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cell.PixelCount()));
 }
 BENCHMARK(BM_FillLimit_2048_OneColour)->Unit(benchmark::kMillisecond);
 
@@ -89,49 +110,50 @@
 // many spans.
 void BM_BorderFill_2048_Walls(benchmark::State& state)
 {
-    TBitmap32 walls(2048, 2048, 0x00FFFFFF);
-    for (int y = 0; y < 2048; ++y)
-        for (int x = 0; x < 2048; ++x)
+    TBitmap32 walls(2048, 2048, WhiteInCell);
+    for (int y = 0; y < walls.Height(); ++y)
+        for (int x = 0; x < walls.Width(); ++x)
             if ((x % 16 == 0 && y % 64 != 5) || (y % 16 == 0 && x % 64 != 9))
-                walls.SetPixel(x, y, 0x00000000);
+                walls.SetPixel(x, y, BlackInCell);
     TBitmap32 cell = walls;
     for (auto _ : state) {
         state.PauseTiming();
         cell.Assign(walls);
         state.ResumeTiming();
-        BorderFill(cell, 1, 1, 0x00000000);
+        BorderFill(cell, 1, 1, BlackInCell);
         benchmark::DoNotOptimize(cell.Bits());
     }
 }
 BENCHMARK(BM_BorderFill_2048_Walls)->Unit(benchmark::kMillisecond);
 
+using TPathMaker = std::vector<TPoint> (*)(int events, int size);
+
+// One whole drag per iteration, in a size x size cell along a path made for
+// that size; the items are the path's pointer events.
+void RunDrag(benchmark::State& state, TToolKind tool, TPathMaker makePath, int events, int size)
+{
+    Painter p(size, size);
+    const std::vector<TPoint> path = makePath(events, size);
+    for (auto _ : state)
+        Drag(p, tool, path);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 void BM_PenDrag_1000Events_1024(benchmark::State& state)
 {
-    Painter p(1024, 1024);
-    const std::vector<TPoint> path = Wander(1000, 1024);
-    for (auto _ : state)
-        Drag(p, TToolKind::Pen, path);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunDrag(state, TToolKind::Pen, Wander, 1000, 1024);
 }
 BENCHMARK(BM_PenDrag_1000Events_1024)->Unit(benchmark::kMicrosecond);
 
 void BM_LineDrag_1000Events_1024(benchmark::State& state)
 {
-    Painter p(1024, 1024);
-    const std::vector<TPoint> path = Swing(1000, 1024);
-    for (auto _ : state)
-        Drag(p, TToolKind::Line, path);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunDrag(state, TToolKind::Line, Swing, 1000, 1024);
 }
 BENCHMARK(BM_LineDrag_1000Events_1024)->Unit(benchmark::kMicrosecond);
 
 void BM_RectangleDrag_1000Events_1024(benchmark::State& state)
 {
-    Painter p(1024, 1024);
-    const std::vector<TPoint> path = Swing(1000, 1024);
-    for (auto _ : state)
-        Drag(p, TToolKind::Rectangle, path);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunDrag(state, TToolKind::Rectangle, Swing, 1000, 1024);
 }
 BENCHMARK(BM_RectangleDrag_1000Events_1024)->Unit(benchmark::kMicrosecond);
 
